The number field editor and the text field editor each carry their own copy of the rules for a special key: F1 shows the help page and the field goes on, and any other named key ends the field and is reported as its `keyName`. The two copies are identical today, but nothing keeps them so, and a change to how fields treat F1 or an ending key has to be made twice. Please state these rules in one place that both editors use. What a user sees and what callers get back must stay the same.

Both editors run an endless loop that waits for a keystroke, turns it into a `Key` with `FieldKeyName`, and then makes the same two checks. If the name is `Key::Help`, the loop calls `ShowFieldHelp` and continues. If the name is anything else but `Key::None`, the loop stores it in `answer.keyName` and breaks. Only a keystroke that passes both checks reaches the code that differs, which is the calculator-style editing in one loop and the insertion-point editing in the other.

The duplicated part is the contract between a field and its callers, not a detail of editing. Callers use `InputField` for both typed names and grid cells, so they depend on both kinds of field ending in the same way. With two copies, a later rule for a special key could easily reach number fields and miss text fields. The compiler would not notice, because each loop would still be valid on its own.

I want one helper in the anonymous namespace, `HandleFieldKey`, that takes the session, the keystroke, the options and the `FieldAnswer`. It shows the help page for `Key::Help`, stores every other name in `answer.keyName`, and returns whether the keystroke was a named key. `ShowFieldHelp` would then have a single caller and a one-line body, so its `ShowHelpPage` call, with the fallback to `HelpTopic::General`, moves into the helper.

A keystroke has three possible outcomes: it was answered with help, it ended the field, or it is left for editing. An enum with three values would express that, but each loop would then need a switch or two comparisons, which brings back much of the repetition. `FieldAnswer` already records whether the field has ended, since its `keyName` is `Key::None` until an ending key arrives. So the loops can run `while (answer.keyName == Key::None)`, and a single `continue` serves both the help case and the ending case. After help the condition still holds and the loop waits again, and after an ending key it fails and the loop stops.

I also considered moving the wait for the key into the helper, or merging the two loops into one with callbacks. The waits really differ, though. The number field calls `WaitKey`, while the text field chooses between `WaitKey` and `WaitKeyWithin(kBlinkMs)` depending on whether `insertion == end`, and an empty keystroke there means that the cursor blinks. That blink branch has to stay ahead of the helper, because `KeyName` expects a non-empty keystroke. Its `continue` remains correct under the new condition, since a blink does not touch `answer.keyName`.

Take Return pressed in a number field. At present `name` is `Key::Return`, so it is stored and `break` leaves the loop. With the helper, `answer.keyName` becomes `Key::Return`, the helper returns true, `continue` goes back to the loop condition, and the loop ends before another key is read. Now take F1 followed by Escape. At present F1 shows help and leaves `answer.keyName` at `Key::None`, and Escape then ends the field. The helper gives the same result, because its help branch never assigns `keyName`, so `Key::Help` cannot leak out as an ending key.

For an unnamed keystroke such as "5", the helper assigns `Key::None` over the `Key::None` that is already there and returns false, so the key goes on to the editing code as before. AltUpArrow behaves the same way, because `FieldKeyName` maps it to `Key::None` so that code 8 can act as Backspace. The comment above `FieldKeyName` says that the editors answer F1 themselves, which would no longer be accurate, so it should name the helper instead.

The existing field tests should pass unchanged, as no result, beep or screen write is meant to differ. The behaviour worth pinning for both field types is that F1 followed by Return yields `Key::Return` with the content intact, and that no further key is read after the one that ends the field. The key that closes the help page has to be included in such a script, because `ShowHelpPage` uses it up.

@@ -8,7 +8,7 @@
 namespace {
 
 // Within a field, code 8 is Backspace, not a key that ends the field; nor do Ctrl-Z and Ctrl-Y
-// end a field that does not take them. F1 is Help, which the editors answer themselves.
+// end a field that does not take them. F1 is Help, which HandleFieldKey answers.
 Key FieldKeyName(const std::string& key, const FieldOptions& options) {
   Key name = KeyName(key);
   if (name == Key::AltUpArrow) return Key::None;
@@ -16,8 +16,18 @@
   return name;
 }
 
-void ShowFieldHelp(Session& session, const FieldOptions& options) {
-  ShowHelpPage(session, options.help.value_or(HelpTopic::General));
+// Does what a named key does in every field: F1 shows the help page and the field goes on, any
+// other ends the field by becoming the answer's keyName. False when the key has no name here and
+// is left for the field to edit with.
+bool HandleFieldKey(Session& session, const std::string& key, const FieldOptions& options,
+                    FieldAnswer& answer) {
+  Key name = FieldKeyName(key, options);
+  if (name == Key::Help) {
+    ShowHelpPage(session, options.help.value_or(HelpTopic::General));
+  } else {
+    answer.keyName = name;
+  }
+  return name != Key::None;
 }
 
 // A character a text field takes: one from code 32 (blank) to 126 ("~").
@@ -57,17 +67,9 @@
   bool typed = false;
 
   FieldAnswer answer;
-  for (;;) {
+  while (answer.keyName == Key::None) {
     std::string key = session.WaitKey();
-    Key name = FieldKeyName(key, options);
-    if (name == Key::Help) {
-      ShowFieldHelp(session, options);
-      continue;
-    }
-    if (name != Key::None) {
-      answer.keyName = name;
-      break;
-    }
+    if (HandleFieldKey(session, key, options, answer)) continue;
     bool changed = false;
     if (!typed) {
       if (IsNumberCharacter(key) && width > 0) {
@@ -110,7 +112,7 @@
   auto ownCharacter = [&]() -> std::string { return typed ? " " : shown.substr(0, 1); };
 
   FieldAnswer answer;
-  for (;;) {
+  while (answer.keyName == Key::None) {
     // A full field, or one of width 0, has no cursor: nothing to do until a key comes. Else
     // the program sleeps until the cursor's next change or a key, whichever is first.
     std::string key = insertion == end ? session.WaitKey() : session.WaitKeyWithin(kBlinkMs);
@@ -122,15 +124,7 @@
       session.PrintAt(row, insertion, memory.cursorCharacter == "_" ? "_" : ownCharacter());
       continue;
     }
-    Key name = FieldKeyName(key, options);
-    if (name == Key::Help) {
-      ShowFieldHelp(session, options);
-      continue;
-    }
-    if (name != Key::None) {
-      answer.keyName = name;
-      break;
-    }
+    if (HandleFieldKey(session, key, options, answer)) continue;
     if (key == "\x08") {
       answer.overflowed = false;
       if (insertion == col) {
